The tests of the phrase table checks try only a few faults, so a check that has quietly stopped working could let a damaged phrase table through. Nothing shows that a sound table covering every key in use is accepted. Nothing shows either that a missing byte-order mark, an odd byte count, a missing final CR LF, a CR or LF inside a text, or a surplus field is reported. Placeholder comparison is tried with just one changed name. Please cover these cases, including placeholders that are dropped, extra, reordered or repeated, and VNH_ words, and make the sample tables readable.

The checks on the embedded table all have the same shape: call TableProblems or ColumnProblems and expect an empty list. An empty list is also what a broken check returns. The value of those tests therefore depends on the tests that feed the helpers a faulty table and expect a complaint. Those are what I need to strengthen.

TableProblems is meant to report text that is not UTF-16LE, a missing byte-order mark, a missing final CR LF, a line without exactly nine fields, a CR or LF inside a field, and unknown, repeated or missing keys. The existing faulty table covers the key problems and one line with four fields. The encoding, the byte-order mark, the line endings and a line with too many fields are not exercised by it.

I can't cover those by corrupting the existing small table and expecting a non-empty result. That table holds only a few keys, so it always yields complaints such as "no line for CONST_OK". A missing byte-order mark could go unnoticed and the list would still be non-empty. For a non-empty list to prove anything, the table has to be perfect except for the one fault under test.

So I need a table that holds every key in use. The embedded table is one candidate, but damaging it ties the checker's tests to real texts, and putting a fault inside a particular field means decoding and splitting it first. Building one from ZANVORO_PHRASE_KEYS is simpler. Phrases.h already uses that macro to declare one variable per key, so a small stringizing macro gives the key names, and a key introduced later joins the sample table without anyone touching the tests. I include text/PhraseKeys.h directly because I now use its macro by name.

FullTable fills all eight languages with "Text" and takes the English text of the first key as a parameter. That one parameter produces three of the faults. With "Te\rxt" or "Te\nxt" the first line carries a stray CR or LF inside a field. With "Te\txt" the tab splits the text in two, so the line has ten fields instead of nine. The remaining faults are made on the finished bytes. Dropping the first two bytes loses the byte-order mark, and dropping the last four loses CR LF, since each of those characters takes two bytes in UTF-16LE. Appending a single byte makes the count odd, which cannot be UTF-16LE.

Before any of these cases, the test asserts that FullTable("Text") gives no problems. I use ASSERT there because the later expectations mean nothing if the starting table is already faulty. This also pins down the accepting side, so a checker that complained about everything would fail too. For the faults themselves I only expect a non-empty list, with the name of the fault in the failure output. I don't know the exact wording of those messages, and the contract is that the fault is reported, not how it is phrased.

The placeholder comparison has a similar blind spot. The present case has "Add [LF]" in English and "Ajouter [FL]" in French. The French text lacks [LF] and also has an extra [FL]. A comparison that looked only for missing placeholders would report it, and so would one that looked only for extra ones. Either half could break and the test would still see its two problems, one for CONST_ADD and one for CONST_CANCEL.

Separating the two directions fixes that. "Add [LF]" against "Ajouter" has only a missing placeholder, and "Add" against "Ajouter [LF]" has only an extra one. Both must be reported. The VNH_ words count as placeholders as well, so "Open VNH_CASE" against "Ouvrir VNH_USER" must be reported too. It contains no brackets, so it fails if the VNH_ handling is lost.

The comparison is between sets, and that deserves a test from the other side. Translations often change word order, so "Move [CASE1] to [CASE2]" against "Vers [CASE2], déplacer [CASE1]" must pass. A comparison of ordered lists would satisfy the present [FL] case but wrongly reject this one. Likewise "Ajouter [LF] et [LF]" has the same set as "Add [LF]" and must pass. Each case gets its own one-line table, so a wrong verdict can't be hidden by another line, and the French text is printed on failure. I go through ColumnProblems and not PlaceholdersOf, because the verdict on a column is what the embedded table's tests rely on.

The existing sample tables are hard to read: long runs of \t have to be counted to find the French column or to see how many fields a line has. Since the new cases need a line builder anyway, I use it in both. TableLine joins a key and its texts with tabs and ends the line with CR LF, and StoredTable puts the byte-order mark in front of the UTF-16LE text. The bytes have to stay exactly the same. "Ajouter [FL]" remains the sixth text, after "Add [LF]" and four empty ones, with two empty ones behind it. The short CONST_CANCEL line has three texts and so still has four fields, which is what "line 4 (CONST_CANCEL) has 4 fields" expects.

The comment about the two leading bytes moves to StoredTable, where the mark is now written. The opening comment speaks only of the embedded table, so I widen it to mention the checks as well. The expectations already in the two existing tests stay as they are, since they still apply to identical tables.

One point still has to be confirmed by running the suite: that the keys TableProblems treats as known are exactly those in ZANVORO_PHRASE_KEYS. That is very probably so, because the same list defines the phrase variables. If the two ever drifted apart, the opening assertion on the sound table would print the offending keys, which is a useful failure in its own right. No program code is involved, so users of the program notice nothing.

@@ -1,6 +1,7 @@
-// Checks of the phrase table compiled into the program.
+// Checks of the phrase table compiled into the program, and of the checks it has to pass.
 #include <gtest/gtest.h>
 
+#include "text/PhraseKeys.h"
 #include "text/PhraseTable.h"
 #include "text/PhraseTableCheck.h"
 #include "text/Phrases.h"
@@ -17,6 +18,32 @@
   std::string all;
   for (const auto& p : problems) all += p + "\n";
   return all;
+}
+
+// The name of every key in use.
+#define ZANVORO_KEY_NAME(key) #key,
+constexpr const char* kKeysInUse[] = {ZANVORO_PHRASE_KEYS(ZANVORO_KEY_NAME)};
+#undef ZANVORO_KEY_NAME
+
+// One table line: the key, then `texts` in language-index order.
+std::string TableLine(const std::string& key, const std::vector<std::string>& texts) {
+  std::string line = key;
+  for (const auto& text : texts) line += "\t" + text;
+  return line + "\r\n";
+}
+
+// `lines` in the stored format: the two bytes of the byte-order mark, then UTF-16LE.
+std::string StoredTable(const std::string& lines) { return "\xFF\xFE" + Utf8ToUtf16Le(lines); }
+
+// A table with a complete line for every key in use; `first_text` is the English text of the
+// first one, so that a test can put a fault there.
+std::string FullTable(const std::string& first_text) {
+  std::string lines;
+  for (const char* key : kKeysInUse) {
+    lines += TableLine(key, {lines.empty() ? first_text : "Text", "Text", "Text", "Text", "Text",
+                             "Text", "Text", "Text"});
+  }
+  return StoredTable(lines);
 }
 
 TEST(EmbeddedPhraseTable, IsWellFormedAndHoldsEveryKeyInUseOnce) {
@@ -78,11 +105,9 @@
 
 TEST(PhraseTableCheck, ReportsAMissingTextAndAChangedPlaceholder) {
   // CONST_ADD's French text has [FL] where English has [LF], and CONST_CANCEL has no French text.
-  // The two leading bytes are the UTF-16LE byte-order mark.
   const std::string table =
-      "\xFF\xFE" + Utf8ToUtf16Le(
-                       "CONST_ADD\tAdd [LF]\t\t\t\t\tAjouter [FL]\t\t\r\n"
-                       "CONST_CANCEL\tCancel\t\t\t\t\t\t\t\r\n");
+      StoredTable(TableLine("CONST_ADD", {"Add [LF]", "", "", "", "", "Ajouter [FL]", "", ""}) +
+                  TableLine("CONST_CANCEL", {"Cancel", "", "", "", "", "", "", ""}));
   const auto problems = ColumnProblems(table, kLanguageFrench);
   ASSERT_EQ(problems.size(), 2u) << Join(problems);
   EXPECT_NE(problems[0].find("CONST_ADD"), std::string::npos);
@@ -91,14 +116,33 @@
   EXPECT_TRUE(ColumnProblems(table, kLanguageEnglish).empty());
 }
 
+TEST(PhraseTableCheck, ComparesThePlaceholdersOfATextAsASet) {
+  struct {
+    const char* english;
+    const char* french;
+    bool accepted;
+  } cases[] = {
+      {"Move [CASE1] to [CASE2]", "Vers [CASE2], déplacer [CASE1]", true},
+      {"Add [LF]", "Ajouter [LF] et [LF]", true},
+      {"Add [LF]", "Ajouter", false},
+      {"Add", "Ajouter [LF]", false},
+      {"Open VNH_CASE", "Ouvrir VNH_USER", false},
+  };
+  for (const auto& c : cases) {
+    const std::string table =
+        StoredTable(TableLine("CONST_ADD", {c.english, "", "", "", "", c.french, "", ""}));
+    EXPECT_EQ(ColumnProblems(table, kLanguageFrench).empty(), c.accepted) << c.french;
+  }
+}
+
 TEST(PhraseTableCheck, ReportsMissingRepeatedAndUnknownKeysAndShortLines) {
   // The second table line repeats a key, the third has an unknown key, the fourth has only four
   // fields, and CONST_OK has no line at all.
-  const std::string table = "\xFF\xFE" + Utf8ToUtf16Le(
-                                             "CONST_ADD\tAdd\t\t\t\t\t\t\t\r\n"
-                                             "CONST_ADD\tAdd\t\t\t\t\t\t\t\r\n"
-                                             "CONST_NOT_IN_USE\tX\t\t\t\t\t\t\t\r\n"
-                                             "CONST_CANCEL\tCancel\t\t\r\n");
+  const std::string table =
+      StoredTable(TableLine("CONST_ADD", {"Add", "", "", "", "", "", "", ""}) +
+                  TableLine("CONST_ADD", {"Add", "", "", "", "", "", "", ""}) +
+                  TableLine("CONST_NOT_IN_USE", {"X", "", "", "", "", "", "", ""}) +
+                  TableLine("CONST_CANCEL", {"Cancel", "", ""}));
   // Joined into one string, so each expected message can be found by substring.
   const std::string all = Join(TableProblems(table));
   EXPECT_NE(all.find("line 2 (CONST_ADD) repeats its key"), std::string::npos) << all;
@@ -108,5 +152,24 @@
   EXPECT_NE(all.find("no line for CONST_OK"), std::string::npos);
 }
 
+TEST(PhraseTableCheck, AcceptsAFullTableAndReportsEachFormatFaultInIt) {
+  // Every key has its line, so any problem found below comes from the one fault put in.
+  const std::string sound = FullTable("Text");
+  const auto problems = TableProblems(sound);
+  ASSERT_TRUE(problems.empty()) << Join(problems);
+  struct {
+    const char* fault;
+    std::string table;
+  } cases[] = {
+      {"no byte-order mark", sound.substr(2)},
+      {"an odd number of bytes", sound + "x"},
+      {"no final CR LF", sound.substr(0, sound.size() - 4)},
+      {"a CR inside a field", FullTable("Te\rxt")},
+      {"an LF inside a field", FullTable("Te\nxt")},
+      {"a line with ten fields", FullTable("Te\txt")},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(TableProblems(c.table).empty()) << c.fault;
+}
+
 }  // namespace
 }  // namespace zanvoro
